When the update runs from the command line, the backup copy of a large database gives no sign of life: `ShowProgress` in the console host ignores what the run tells it. Whoever watches the console cannot tell a slow copy from a hung one and may kill the program in the middle.

A backup copy that takes long should report on the console, from time to time, how much is copied and roughly how long is left. Quick copies should print nothing new, the log file should stay free of progress lines, and a run that has been asked to stop should report no further progress.

The console host, `TUnattendedHost`, receives the backup copy's progress through `ShowProgress` and the end of it through `HideProgress`, and today both overrides have empty bodies. The run does its part: it calls `ShowProgress(0, 0)` before the first slice, then `ShowProgress(ACopied, ATotal)` as the copy goes on. The information therefore reaches the host and is dropped there, so the whole gap can be closed in the host.

The need is greatest exactly where nobody has a window to look at. A copy of many gigabytes can take minutes, and during that time the console shows nothing from these two functions. A person at a terminal may well decide that the program hangs and end it while the copy is still being made, which wastes the work already done.

Printing a line at every call is no answer, because the file operations promise short slices precisely so that the callback comes often. A carriage return that redraws one line does not fit either: `TConsole` writes whole lines, and the output may go to a file or a pipe. So I want whole lines, few of them, chosen by time rather than by the number of calls.

I settle on ten seconds of silence and then one line at least thirty seconds after the previous one. The silence at the start keeps an ordinary small database as quiet as it is now, which also matters to anything that compares the output of a quick run with an exact text. Spacing by percentage alone would be worse: five percent of a huge database can take many minutes, while five percent of a small one passes in an instant.

The timing goes into a small class, `TBackupProgress`, which is given the current instant and returns the line that is due, or none. The host only asks it and prints. Passing the instant in keeps the decision free of any clock of its own, so I can reason about it with plain numbers. The host supplies `std::chrono::steady_clock`, not `FClock`, because `FClock` gives local calendar time for the log's stamps, and a change of the system time during the copy would distort both the spacing and the estimate.

Take a database of 12288 MB that copies at an even 51.2 MB per second, which makes 240 seconds in all. Under the present lines these calls print nothing. Under the new ones, the call at ten seconds has 512 MB done, so the percentage is 4 and the estimate is ten seconds times 11776 / 512, which is 230 seconds. Rounded up to whole minutes, the line reads "Создание резервной копии: 4% (512 МБ из 12288 МБ), осталось около 4 мин". The next line comes at about forty seconds with 2048 MB done: 16%, with 200 seconds left, which is again about 4 minutes.

Now take a database of 300 MB that is copied in three seconds. Each call before the end comes earlier than `FNextLine`, so no line is due. The final call has `ADone` equal to `ATotal`, but no earlier line was given, so it is silent too. The console shows the same as today.

The closing call deserves its own rule. If progress lines have appeared, the last one might say 92% and then stop, which leaves the reader wondering. So when the copy is complete and at least one line was given, a 100% line follows at once, without waiting for the interval and without an estimate. Setting `FLineGiven` to `!Complete` makes sure that a repeated final call does not print it twice.

The first call, with 0 of 0, must not reach the division by `ATotal`. It starts the timing and returns no line. An empty source, whose total would also be zero, takes the same path. The estimate divides by `ADone`, so it is given only when some bytes are copied and some are still to come. The product `ADone * 100` fits in 64 bits for anything below about 184 petabytes, which no database file here will reach.

For the sizes I use `update::FormatSize`, which the program already has for the line about a folder without enough room. Both amounts are rounded down. Rounding the total up, as that refusal does for the size it needs, would make a finished copy read as one megabyte short of its own total. The estimate assumes the average speed since the copy began; that is crude but steady, and the word "около" says that it is approximate. Below one minute the line simply says that less than a minute is left.

The lines go through `WriteMessage` rather than `AddLogMessage`. In `TConsoleOutput` the log lines are also written to the log file, while messages go to `FConsole.WriteError` alone. Progress is of interest while it happens and would only clutter a log read afterwards. Since this is a choice that a later reader could take for an oversight, I note it in a comment at `WriteMessage`.

The comment on the host promises that, once a started run has been asked to stop, nothing more is asked or told. `ShowMessageBox` works that out in place from `FRunStarted` and the stop token. Progress has to obey the same rule, so I move the condition into a private function, `Silenced`, and use it in both functions; the result for message boxes stays the same. `HideProgress` puts `FProgress` back to a fresh object, so that a later copy by the same host gets its own silent start and its own average.

Some limits remain that I accept. A line can appear only when the run calls the host, so a single slice that stalls prints nothing while it stalls. Curing that would need a second thread writing to the console, which is too much for this purpose. The wording is Russian, like the sizes it is built from, and its constants sit next to the code that joins them, because no other code needs them.

A test can go through `RunUnattended` with file operations that drive the copy's callback themselves. It should pin down that a quick copy adds no message, that a copy held past ten seconds gives one line with the right percentage and sizes, that completion after such a line gives exactly one 100% line, and that a stop requested during the copy silences the rest. Since the host reads the steady clock, the slow cases really have to wait those ten seconds, so I would keep them to one scenario.

@@ -1,8 +1,11 @@
 // The update without a window: the update run, called by the command line on the program's
-// thread, with a host that prints the log and the messages and answers the questions from the
-// options.
+// thread, with a host that prints the log, the messages and a long backup copy's progress, and
+// answers the questions from the options.
 #include "app/UnattendedRun.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/ApplicationErrors.h"
@@ -46,8 +49,84 @@
 using update::TRunOutcome;
 using update::TRunQuestion;
 
-// The run's host on the console: the log and the messages printed, each message on one line,
-// the questions answered from the options. Once a started run has been asked to stop, nothing more
+// An instant of the clock that nobody sets: the system's time may be changed during a copy.
+using TInstant = std::chrono::steady_clock::time_point;
+
+// How long a backup copy goes on before the first line about it, and the least time from one
+// line to the next.
+constexpr std::chrono::seconds SilentStart{10};
+constexpr std::chrono::seconds LineInterval{30};
+
+// The pieces of a progress line.
+constexpr const char* SBackupProgress = "Создание резервной копии: ";
+constexpr const char* SOfSize = " из ";
+constexpr const char* STimeLeft = ", осталось ";
+constexpr const char* SLessThanMinute = "меньше минуты";
+constexpr const char* SAbout = "около ";
+constexpr const char* SHours = " ч ";
+constexpr const char* SMinutes = " мин";
+
+// The time left, for a person: in whole minutes, rounded up.
+std::string TimeLeftText(std::chrono::duration<double> ALeft) {
+  if (ALeft < std::chrono::minutes(1)) {
+    return SLessThanMinute;
+  }
+  const auto Minutes = std::chrono::ceil<std::chrono::minutes>(ALeft).count();
+  std::string Text = SAbout;
+  if (Minutes >= 60) {
+    Text.append(std::to_string(Minutes / 60)).append(SHours);
+  }
+  Text.append(std::to_string(Minutes % 60)).append(SMinutes);
+  return Text;
+}
+
+// ADone of ATotal bytes (not 0) copied in AElapsed; the time left is reckoned from the average
+// speed so far. Both sizes are rounded down, so that a finished copy shows the same one twice.
+std::string BackupProgressLine(std::uint64_t ADone, std::uint64_t ATotal, std::chrono::duration<double> AElapsed) {
+  std::string Line = SBackupProgress;
+  Line.append(std::to_string(ADone * 100 / ATotal)).append("% (");
+  Line.append(update::FormatSize(ADone, update::TRounding::Down)).append(SOfSize);
+  Line.append(update::FormatSize(ATotal, update::TRounding::Down)).append(")");
+  if (ADone > 0 && ADone < ATotal) {
+    const double LeftToDone = static_cast<double>(ATotal - ADone) / static_cast<double>(ADone);
+    Line.append(STimeLeft).append(TimeLeftText(AElapsed * LeftToDone));
+  }
+  return Line;
+}
+
+// When one backup copy's progress is told: not at all for a copy that is over soon, and for a
+// long one in lines far enough apart that they do not bury the log's.
+class TBackupProgress {
+public:
+  // The line due at ANow, with ADone of ATotal bytes copied; none when it is not time for one.
+  // The first call starts the copy's time.
+  [[nodiscard]] std::optional<std::string> LineDue(std::uint64_t ADone, std::uint64_t ATotal, TInstant ANow) {
+    if (!FStarted) {
+      FStarted = ANow;
+      FNextLine = ANow + SilentStart;
+    }
+    if (ATotal == 0) {
+      return std::nullopt;  // before the first slice
+    }
+    // The end is told at once, but only to a reader who has seen the copy under way.
+    const bool Complete = ADone >= ATotal;
+    if (Complete ? !FLineGiven : ANow < FNextLine) {
+      return std::nullopt;
+    }
+    FLineGiven = !Complete;  // the end is told once
+    FNextLine = ANow + LineInterval;
+    return BackupProgressLine(ADone, ATotal, ANow - *FStarted);
+  }
+
+private:
+  std::optional<TInstant> FStarted;
+  TInstant FNextLine{};
+  bool FLineGiven = false;
+};
+
+// The run's host on the console: the log and the messages printed, each message on one line, a
+// long backup copy's progress told as messages from time to time, the questions answered from
+// the options. Once a started run has been asked to stop, nothing more
 // is asked or told, as in the window of a user who has asked to leave; the log keeps every line.
 class TUnattendedHost final : public update::TUpdateRunHost {
 public:
@@ -65,8 +144,9 @@
   void AddLogMessage(const std::string& AMessage) override {
     FOutput.WriteLogLine(FormatLogLine(FClock(), FTimeSettings, AMessage));
   }
-  void ShowProgress(std::uint64_t /*ADone*/, std::uint64_t /*ATotal*/) override {}
-  void HideProgress() override {}
+  void ShowProgress(std::uint64_t ADone, std::uint64_t ATotal) override;
+  // The copy is over, whatever it came to: another one would be timed anew.
+  void HideProgress() override { FProgress = TBackupProgress(); }
   TModalResult ShowMessageBox(const TMessageBox& ABox) override;
   void ShowApplicationException(const std::exception& AError) override {
     TMessageBox Box;
@@ -75,6 +155,9 @@
   }
 
 private:
+  // Whether a started run has been asked to stop: nothing more is asked or told.
+  [[nodiscard]] bool Silenced() const { return FRunStarted && FStop.stop_requested(); }
+
   [[nodiscard]] TModalResult Answer(TRunQuestion AQuestion) const {
     switch (AQuestion) {
       case TRunQuestion::DeleteBackup:
@@ -92,10 +175,18 @@
   std::function<platform::TLocalDateTime()> FClock;
   std::stop_token FStop;
   bool FRunStarted = false;
+  TBackupProgress FProgress;
 };
 
+void TUnattendedHost::ShowProgress(std::uint64_t ADone, std::uint64_t ATotal) {
+  const std::optional<std::string> Line = FProgress.LineDue(ADone, ATotal, std::chrono::steady_clock::now());
+  if (Line && !Silenced()) {
+    FOutput.WriteMessage(*Line);
+  }
+}
+
 TModalResult TUnattendedHost::ShowMessageBox(const TMessageBox& ABox) {
-  const bool Unseen = FRunStarted && FStop.stop_requested();
+  const bool Unseen = Silenced();
   if (ABox.Buttons == TMessageButtons::Ok) {
     if (!Unseen) {
       FOutput.WriteMessage(OneLine(ABox.Text));
@@ -203,6 +294,8 @@
       FLog->WriteLine(ALine);
     }
   }
+  // Not into the log file: the backup's progress, which comes this way too, is for whoever
+  // watches the run.
   void WriteMessage(std::string_view ALine) override { FConsole.WriteError(ALine); }
 
 private:
